The N-Triples and N-Quads readers accept statements that run over several lines. Both formats put one statement on one line, but a line break between the subject and the predicate, before the object, between a literal and its language tag or datatype, or before the graph label or the final '.' goes unnoticed, so malformed files load as if they were fine. Such a statement should be refused with a parse error. A token of a kind that cannot stand at its place should keep today's message, also at the end of the input. In N-Quads, a missing '.' should be reported at the first token of the next line, not after that token has been taken as a graph label.

The header comment promises one statement per line, but `statement()` never looks at where its tokens stand. After the subject it reads a token, checks that its kind is `Tok::IriRef`, and takes it as the predicate. The object, the parts after a literal, the graph label and the final '.' are handled in the same way. The lexer treats a line end as white space between tokens, so a statement broken over three lines looks to this function exactly like one written on a single line.

The information needed is already there. `Token` carries `newline_before`, which the lexer header defines as a line end between the previous token and this one. The cause is simply that none of the kind checks after the subject consult it. The fix belongs in this reader and not in the lexer, because the lexer knows no grammar by its own description, and Turtle, which shares it, allows statements to span lines.

A first example is an N-Triples input whose first line is `<urn:s> <urn:p>` and whose second line is `<urn:o> .`. Today `<urn:o>` has the kind `Tok::IriRef`, so it becomes the object, the '.' matches, and `statement()` returns true, so the triple counts as well formed. With the new check, `<urn:o>` still has a fitting kind, but `newline_before` is true, so the function fails with "expected an object (an IRI, a blank node or a literal) before the line break".

N-Quads has a worse form of the problem, because the graph label is optional. Take `<urn:a> <urn:p> <urn:b>` without its '.', followed on the next line by `<urn:c> <urn:p> <urn:d> .`. Today `<urn:c>` is taken as the graph label of the first statement, and the error "expected '.'" falls on the second line's `<urn:p>`, one token too late. If the second line is only `_:g .`, there is no error at all: the label is accepted and dropped.

This leads me to treat required and optional parts differently. For a required part, `require` takes the result of the kind check and the name of the part, and then also demands that the token is on the same line. For an optional part, `continues` answers true only when the kind matches and no line break precedes the token. An optional part on the next line is therefore not taken, and the token reaches the check for '.', which reports it. In the N-Quads example the error now falls on `<urn:c>`, which is where the '.' is missing.

The simplest alternative is one wrapper around `lex_.next` that fails on any line break. I decide against it because it would replace messages that are more useful today. A file cut off after the predicate, with a trailing line break, currently gets the message that an object was expected and what was found instead. A wrapper would complain about the line break first. By testing the kind first, `require` hands each token of the wrong kind to `expected` as before, and `Tok::Eof` is simply one of those kinds.

The object needs a small rearrangement. At present the rejection sits in the last `else` of a chain over the three object kinds, so a line check there would have to be repeated in each branch. I decide up front whether the token is a usable literal, meaning double-quoted and not a long string, and call `require` once with the three allowed forms. The literal case can then be the plain `else`, and the object's description stays in one place. The conditions on `quote` and `long_string` are the same, so a single-quoted string is still refused with the same text.

Literals have two more joints. The language tag and the "^^" are optional, so both go through `continues`. For `"x"` followed by `@en .` on the next line, the present code takes the tag. The new code sets `have_next`, skips the extra read, and reports `@en` where '.' is due. The IRI after "^^" is required, so a break there gives "expected a datatype IRI before the line break".

The first token of a statement must not be held to this rule, since it normally does follow a line break. `statement()` starts with that token already in `t_`, and the subject checks do not go through `require`, so nothing changes for it. A comment that ends a line in the middle of a statement should count as a break too, because a line end lies between the tokens. That depends on how the lexer sets the flag and is worth a test.

Tests should put a break at each joint: before the predicate, the object, the tag, the "^^", the datatype IRI, the graph label and the '.'. Each should fail at the token after the break. The N-Quads example should pin its error to `<urn:c>`, and the `_:g .` variant should fail where it passes today. An input that ends after the predicate should keep its current message with and without a trailing line break. Ordinary files, with blank lines between statements, should load as they do now.

@@ -1,6 +1,6 @@
 // N-Triples and N-Quads: one statement per line, absolute IRIs, blank-node
-// labels, double-quoted literals. The graph label of a quad is checked and
-// dropped.
+// labels, double-quoted literals. A line break inside a statement is refused.
+// The graph label of a quad is checked and dropped.
 #include "core/rdf/read/reader.hpp"
 #include "core/rdf/read/turtle_lexer.hpp"
 #include "core/rdf/vocab.hpp"
@@ -42,6 +42,18 @@
     }
     bool expected(std::string_view what) { return lex_.fail_token("expected " + std::string(what) + ", found " + describe(t_), t_); }
 
+    // A required part of a statement: the token must be of the right kind
+    // (`fits`) and on the line of the token before it. The kind comes first, so
+    // that a wrong token, or the end of the input, is reported as what it is.
+    bool require(bool fits, std::string_view what) {
+        if (!fits) return expected(what);
+        if (!t_.newline_before) return true;
+        return lex_.fail_token("expected " + std::string(what) + " before the line break", t_);
+    }
+    // An optional part of a statement: whether the token is one of this kind.
+    // After a line break it is not, and is left for the check of the '.'.
+    bool continues(Tok kind) const { return t_.kind == kind && !t_.newline_before; }
+
     // The IRIs checked last in each role (subject, predicate, object,
     // datatype): a subject runs over several lines, and predicates and
     // datatypes come from small sets, so each is checked once per run.
@@ -67,7 +79,9 @@
         return true;
     }
 
-    // Subject, predicate, object (and graph label), then '.'.
+    // Subject, predicate, object (and graph label), then '.', all on one line.
+    // The subject's token is in t_ already; only the tokens after it are held
+    // to its line.
     bool statement() {
         if (t_.kind == Tok::IriRef) {
             subject_.kind = TermKind::Iri;
@@ -79,42 +93,45 @@
             return expected("a subject (an IRI or a blank node)");
         }
         if (!lex_.next(t_)) return false;
-        if (t_.kind != Tok::IriRef) return expected("a predicate IRI");
+        if (!require(t_.kind == Tok::IriRef, "a predicate IRI")) return false;
         if (!iri_into(predicate_, 1)) return false;
 
         if (!lex_.next(t_)) return false;
         object_.language.clear();
         object_.datatype.clear();
         bool have_next = false;
+        const bool literal = t_.kind == Tok::String && t_.quote == '"' && !t_.long_string;
+        if (!require(literal || t_.kind == Tok::IriRef || t_.kind == Tok::Blank,
+                     "an object (an IRI, a blank node or a literal)"))
+            return false;
         if (t_.kind == Tok::IriRef) {
             object_.kind = TermKind::Iri;
             if (!iri_into(object_.value, 2)) return false;
         } else if (t_.kind == Tok::Blank) {
             object_.kind = TermKind::BlankNode;
             object_.value.assign(t_.text);
-        } else if (t_.kind == Tok::String && t_.quote == '"' && !t_.long_string) {
+        } else {
             object_.kind = TermKind::Literal;
             object_.value.assign(t_.text);
             if (!lex_.next(t_)) return false;
-            if (t_.kind == Tok::AtWord) {
+            if (continues(Tok::AtWord)) {
                 if (!take_language(lex_, t_, object_.language)) return false;
-            } else if (t_.kind == Tok::Carets) {
+            } else if (continues(Tok::Carets)) {
                 if (!lex_.next(t_)) return false;
-                if (t_.kind != Tok::IriRef) return expected("a datatype IRI");
+                if (!require(t_.kind == Tok::IriRef, "a datatype IRI")) return false;
                 if (!iri_into(object_.datatype, 3)) return false;
             } else {
                 have_next = true;
             }
-        } else {
-            return expected("an object (an IRI, a blank node or a literal)");
         }
         if (!have_next && !lex_.next(t_)) return false;
-        if (quads_ && (t_.kind == Tok::IriRef || t_.kind == Tok::Blank)) {
+        // An IRI or a blank node on the next line is no graph label: most likely
+        // it is the next subject, and this statement lacks its '.'.
+        if (quads_ && (continues(Tok::IriRef) || continues(Tok::Blank))) {
             if (t_.kind == Tok::IriRef && !check_absolute(lex_, t_, t_.text)) return false;
             if (!lex_.next(t_)) return false;
         }
-        if (t_.kind != Tok::Punct || t_.punct != '.') return expected("'.'");
-        return true;
+        return require(t_.kind == Tok::Punct && t_.punct == '.', "'.'");
     }
 };
 
